The row drag-out test takes hold of the middle row in every case and drops it at only a few points. A program that always handed over the second entry would pass. No case lets go so near the right edge that the new window must shift left, or drops on another window of our own program. Nothing checks that a drag leaves the stored entries and the entries shown in the open windows alone. Please cover the first and last rows, the right edge and a second window of our own, and check after each drag that those entries are unchanged.

The test drags a row with the real pointer, so it is the right place to catch mistakes between the press on a row and the window that appears. At present the body calls rowOnScreen(1) and later compares the new editor with DataService::shared().entries[1] and the text "second entry". The row index is thus fixed in three ways, and no case in the list can ask for another row.

This matters because the test cannot tell a correct drag from one that ignores the row. Suppose the list handed over entry 1 whatever row was pressed. Today the pointer presses row 1, the new window shows entry 1, and both comparisons hold. If the case presses row 2 instead, the expected id and text are those of the third entry, and the same faulty program fails on both lines.

I therefore want the row to belong to the case. DropCase already has a defaulted escape member, so a defaulted draggedRow of 1 after it fits, and the existing cases keep their meaning without being rewritten. The expected id and text then come from the entry at that row, taken down before the drag, rather than from a second literal that has to agree with the first.

The last row is the stronger of the two new row cases. The first entry is probably also what a new window shows when it is given no activity, so a lost activity could slip through a drag of row 0. Row 0 is still worth having, because it is probably the selected row, and a press there may take a different path in the table. Together with the middle row, the three cases cover every row the test creates.

The second gap is the horizontal placement. The test says that the new window's corner is where the pointer let go, moved in as far as it must to stay on the screen, and it assumes a screen of 1920 by 1080. The drop points that open a window today are (100, 60) and (300, 650). UIWindowScene gives a new window a default width of 1100, so at most x 820 the window still fits, and both points lie well to the left of that.

With a drop at (1700, 60), the pointer ends at x 1702, because the drag finishes with a small move of two pixels. A frame 1100 wide has to start at x 820 to fit, while y stays at 60. A window left at 1702 would hang over the edge, and the existing corner comparison would report it. The first window starts at y 250, so y 60 is above it, and the drop lands on the root window just as (100, 60) does. Window borders would make the frame a little wider and the corner a little smaller, but the comparison uses the real frame size.

The third gap is a drop on a window of the same program that is not the source of the drag. The onItsOwnWindow case drops at (1500, 900) on the window the row came from. UIDragSession promises that a drag opens a window when it ends outside the application, so another of our windows must count as inside too. A check that only recognised the source window would pass today.

That case needs a second window that leaves the rows of the first one free. A default window 1100 wide placed at x 0 would reach over x 800, where the first window begins, and could cover the row the pointer must press. I make it 768 by 768, the smallest size SceneDelegate allows, and put it at (0, 150). Before the drag starts, I wait until the window manager has applied the position and the frame ends left of the first window. The drop at (500, 600) then falls inside it.

I considered raising the first window above a full-size neighbour instead, but a window manager may decline or delay a raise, and the press would then land in the wrong window. I also considered a plain QWidget in this process. It would be simpler, but it would not be a window scene, so the case would no longer say what happens between two real windows of the application.

The neighbour changes what the counts mean. The present body asserts one visible window at the start and, where nothing should open, one scene and one visible window at the end. With a neighbour both numbers are two. I keep an explicit starting count of 1 or 2, so a stray window beforehand is still caught, and I compare the final counts with the starting ones. If a drop on the neighbour wrongly opened a window, both counts would be 3 against an expected 2. The cases that open a window have no neighbour, so secondScene, which wants exactly two scenes, still fits them.

The last gap is side effects. A drag offers both copy and move, and a program that takes it may report a move. If our side ever answered that by removing the entry, nothing in the no-window branch would notice, because it only counts windows and looks at the other program's output. Likewise, the table promises that a release after a drag selects nothing, and the test never looks at what the first window shows afterwards.

So I take down the three entries and the id of the entry shown in each open window just before the pointer starts. After the drag, each stored entry must still be found by its id with the same text, and each window that was open must show the same entry. A window the drag opened comes last in the scene list, which secondScene already relies on, so comparing the first part of the list is enough. This check runs in both branches, so it covers every case and not just the new ones.

I prefer entryWithID for the store check because a missing entry then gives no value and a plain failure, whereas reading position 2 of a shortened list might not. It does not check the order of the entries or look for additional ones, which is acceptable because the concern here is loss or alteration. Recording the shown ids rather than naming the first entry also avoids an assumption about which entry a fresh window selects.

The setup of the neighbour can fail on its own, for instance when the window manager does not honour the position. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of moving the pointer over windows in unknown places. The comments need to follow as well: the opening one speaks of the middle row, and the one above the cases says that those sharing (100, 60) differ only by Escape, which no longer holds once the row varies.

@@ -1,8 +1,9 @@
 /*
- * Drags the middle one of three table rows out of a real window with xdotool and checks what the
- * drop leads to: a second window showing that entry, or no new window. Each case gives a drop
- * point, and some first start this same executable again as a foreign window, steered by an
- * environment variable and heard through its standard output. The first window must be in place
+ * Drags one of three table rows out of a real window with xdotool and checks what the drop leads
+ * to: a second window showing that entry, or no new window. Either way the entries and what the
+ * open windows show must stay as they were. Each case gives a row and a drop point. One first opens
+ * another window of this program, and some start this same executable again as a foreign window,
+ * steered by an environment variable and heard through its standard output. The first window must be in place
  * before the row's screen position is taken, and the other program must have said "ready" before
  * the pointer moves.
  */
@@ -78,6 +79,10 @@
     QPoint drop;
     bool opensWindow;
     bool escape = false;
+    // The row the pointer takes hold of: the middle one unless the case says otherwise.
+    long draggedRow = 1;
+    // Whether another window of this program stands to the left of the first one beforehand.
+    bool neighbour = false;
 };
 
 void PrintTo(const DropCase& row, std::ostream* out)
@@ -154,7 +159,59 @@
                                   : nullptr;
     }
 
+    // Opens another window of this program, narrow enough to stay clear of the first window, whose
+    // rows the pointer has to reach.
+    void openNeighbour()
+    {
+        const auto scene = openWindow();
+        ASSERT_TRUE(scene);
+        QMainWindow* window = mainWindowOf(*scene);
+        window->resize(neighbourSize);
+        window->move(neighbourOrigin);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->pos() == neighbourOrigin
+                && window->frameGeometry().right() < firstOrigin.x();
+        }));
+    }
+
+    // The id of the entry each window shows, in the order of the scenes; empty for a window that
+    // shows none.
+    QStringList shownEntries() const
+    {
+        QStringList ids;
+        for (const auto& scene : application->connectedScenes()) {
+            const auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
+            const auto editor = windowScene ? editorOf(*windowScene) : nullptr;
+            ids << (editor && editor->entry() ? editor->entry()->id : NSString());
+        }
+        return ids;
+    }
+
+    // Takes down what the drag must leave alone, for expectTheRestUnchanged.
+    void rememberState()
+    {
+        auto& entries = DataService::shared().entries;
+        stored = { entries[0], entries[1], entries[2] };
+        shownBefore = shownEntries();
+    }
+
+    void expectTheRestUnchanged() const
+    {
+        for (const Entry& entry : stored) {
+            const auto kept = DataService::shared().entryWithID(entry.id);
+            EXPECT_TRUE(kept && kept->log == entry.log) << entry.log.toStdString();
+        }
+        // A window the drag opened comes last and is left out.
+        EXPECT_EQ(shownEntries().mid(0, shownBefore.size()), shownBefore);
+    }
+
     static constexpr QPoint firstOrigin { 800, 250 };
+    static constexpr QPoint neighbourOrigin { 0, 150 };
+    // The smallest size a window of the application takes.
+    static constexpr QSize neighbourSize { 768, 768 };
+    QList<Entry> stored;
+    QStringList shownBefore;
     std::shared_ptr<UIWindowScene> first;
     QProcess other;
     QProcess pointer;
@@ -167,10 +224,17 @@
     openFirstWindow();
     if (row.otherProgram)
         startOtherProgram(row.otherProgram);
-    const QPoint from = rowOnScreen(1);
+    if (row.neighbour) {
+        ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    }
+    const QPoint from = rowOnScreen(row.draggedRow);
     ASSERT_FALSE(from.isNull());
-    // One visible window to begin with, so that a count of two later can only come from the drag.
-    ASSERT_EQ(X11Pointer::visibleWindowsOf(QCoreApplication::applicationPid()).size(), 1);
+    // The windows are counted before the drag, so that one more later can only come from it.
+    const int windowsBefore = row.neighbour ? 2 : 1;
+    const auto scenesBefore = application->connectedScenes().size();
+    ASSERT_EQ(
+        X11Pointer::visibleWindowsOf(QCoreApplication::applicationPid()).size(), windowsBefore);
+    rememberState();
 
     pointer.start(QStringLiteral("xdotool"), X11Pointer::dragSteps(from, row.drop,
         row.escape ? X11Pointer::Ending::escapeThenRelease : X11Pointer::Ending::release));
@@ -192,8 +256,10 @@
         // That no window opens can't be waited for, so a late one gets half a second to appear
         // before the counts are checked.
         QTest::qWait(500);
-        EXPECT_EQ(application->connectedScenes().size(), 1u);
-        EXPECT_EQ(X11Pointer::visibleWindowsOf(QCoreApplication::applicationPid()).size(), 1);
+        EXPECT_EQ(application->connectedScenes().size(), scenesBefore);
+        EXPECT_EQ(
+            X11Pointer::visibleWindowsOf(QCoreApplication::applicationPid()).size(), windowsBefore);
+        expectTheRestUnchanged();
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondScene() != nullptr; }, 10'000));
@@ -205,8 +271,10 @@
     }));
     const auto editor = editorOf(*secondScene());
     ASSERT_TRUE(editor && editor->entry());
-    EXPECT_EQ(editor->entry()->id, DataService::shared().entries[1].id);
-    EXPECT_EQ(editor->textView->textEdit()->toPlainText(), "second entry");
+    const Entry& dragged = stored.at(row.draggedRow);
+    EXPECT_EQ(editor->entry()->id, dragged.id);
+    EXPECT_EQ(editor->textView->textEdit()->toPlainText(), dragged.log);
+    expectTheRestUnchanged();
     // Its corner where the pointer let go, moved in as far as it must to stay on the screen.
     const QSize size = second->frameGeometry().size();
     // Assumes a 1920 by 1080 screen. For a drop at (300, 650) and a frame of 800 by 600, x is
@@ -218,11 +286,17 @@
     EXPECT_EQ(mainWindowOf(*first)->pos(), firstOrigin);
 }
 
-// Cases that share a drop point differ in one thing only: (100, 60) with and without Escape, (300,
-// 650) refused and taken. "onItsOwnWindow" relies on the first window reaching from (800, 250) to
-// beyond (1500, 900).
+// Cases that share a drop point differ from the first of them in one thing only: (100, 60) with
+// another row or with Escape, (300, 650) refused and taken. "onTheRootWindowByTheRightEdge" lets go
+// above the first window, with less room to its right than a new window needs. "onItsOwnWindow"
+// relies on the first window reaching from (800, 250) to beyond (1500, 900), and
+// "onAnotherWindowOfItsOwn" on the neighbour reaching from (0, 150) to beyond (500, 600).
 INSTANTIATE_TEST_SUITE_P(Drops, RowDragOutTest,
     ::testing::Values(DropCase { "onTheRootWindow", nullptr, { 100, 60 }, true },
+        DropCase { "theFirstRowOnTheRootWindow", nullptr, { 100, 60 }, true, false, 0 },
+        DropCase { "theLastRowOnTheRootWindow", nullptr, { 100, 60 }, true, false, 2 },
+        DropCase { "onTheRootWindowByTheRightEdge", nullptr, { 1700, 60 }, true },
+        DropCase { "onAnotherWindowOfItsOwn", nullptr, { 500, 600 }, false, false, 1, true },
         DropCase { "onAProgramThatRefusesIt", "refuse", { 300, 650 }, true },
         DropCase { "onAProgramThatTakesIt", "accept", { 300, 650 }, false },
         DropCase { "onItsOwnWindow", nullptr, { 1500, 900 }, false },
